When a person is invited directly and is also a member of an invited mailing list, only the direct entry is kept. If only the member copy has a Google profile ID, that ID is lost. People should keep a profile ID known from a merged copy, so a photo can be found.

The merge loop keeps the first entry for each identity key and skips any later entry with the same key. Direct guests come before list members, so the direct entry wins. The skip discards the whole later entry, including a `googleProfileID` that the kept entry may lack. An absent `googleProfileID` means no photo by profile, so the guest probably shows only initials although the guest list contains the ID.

I want to keep the merge rule and fill in only this one field. Preferring whichever entry has a profile would let a member copy replace the direct guest's name and response, which is wrong. Filling in every absent field would be too broad, because a copied response could change how the guest is counted elsewhere. So the merge loop records the first profile ID for each key before it skips duplicates, and the ID is applied when a person is stored. The guests passed in are const and `unique` only points at them, so the ID has to go into a copy.

Take a direct guest with key `email:ana@example.com` and no profile ID, and a member copy with the same key and the ID `42`. Today `m_people` receives the direct entry with `googleProfileID` absent. With the change it receives the same entry with `googleProfileID` set to `42`. If the direct entry already has `7`, it keeps `7`, because the ID is filled in only where it is absent.

Entries without a key are never merged, so they neither provide nor receive an ID. Entries flagged as a group or a resource must not provide one either, since a list's picture is not a person's photo. The number of people and their order do not change, but comparing whole attendees can now give a different result when an ID is filled in. A test should pin down the filled ID, the direct entry's own ID taking precedence, the unchanged name and response, and a flagged list with the same key providing nothing.

@@ -6,6 +6,7 @@
  */
 #include "DomainModel/AttendeeSummary.h"
 
+#include <map>
 #include <set>
 
 namespace tarnwick {
@@ -38,10 +39,15 @@
     // Entries without a key are never merged.
     std::vector<const Attendee*> unique;
     std::set<QString> seen;
+    // The first profile ID known for each key, including those of entries the merge drops. Lists
+    // and resources give none: their picture is not a person's photo.
+    std::map<QString, QString> profileIDs;
     for (const auto* attendee : expanded) {
         const auto key = attendee->identityKey();
+        if (key && attendee->googleProfileID && !isGroup(*attendee) && !isResource(*attendee))
+            profileIDs.try_emplace(*key, *attendee->googleProfileID);
         // The first entry with a key wins, which favours direct guests because they were added
-        // before the members.
+        // before the members. Only a missing profile ID is filled in from the others, below.
         if (key && !seen.insert(*key).second)
             continue;
         unique.push_back(attendee);
@@ -78,7 +84,13 @@
         // would count as people too.
         if (key && finalGroupKeys.contains(*key))
             continue;
-        m_people.push_back(*attendee);
+        Attendee person = *attendee;
+        if (key && !person.googleProfileID) {
+            const auto profileID = profileIDs.find(*key);
+            if (profileID != profileIDs.end())
+                person.googleProfileID = profileID->second;
+        }
+        m_people.push_back(std::move(person));
     }
 
     const std::size_t total = m_people.size() + m_groups.size();
